The chart test for a request that gives no plan tries only a duration of zero on a plain loan, and checks the series only in part. Cover refused prepayments and rate changes too, and expect the prepayment points, the balances after them, the instalment rows and the rate line to be empty as well. Otherwise a chart could show leftovers of a refused plan unnoticed.

At present noPlanNoSeries builds one request, the small plan with years set to "0", and checks that principal, instalment and owed are empty and that NearestInstalmentRow has no value. That request carries no prepayment and no rate change, so nothing in it could ever put a point into prepayments, owedAfterPrepayments or rates. The test does not look at those members, nor at instalmentRows. The contract of SeriesOf is wider: all series are empty for a plan without figures, whatever the reason for the refusal.

The cases that matter are requests whose terms would normally fill those members. ComputePlan refuses a prepayment above the balance, a prepayment with an instalment the plan does not have, and a rate change at such an instalment, and it then gives no instalments and no rate steps. If SeriesOf took points from the request's own lists instead of the computed rows, a duration of zero on a plain loan would not reveal it. I therefore pair each refused term with a valid one of the other kind: a refused prepayment comes with a rate change at instalment 5, and a refused rate change comes with a prepayment of 200 at instalment 6. Each of these rows could then expose a leftover in prepayments as well as in rates.

I make the test data-driven, as rateAsSteps next to it already is, so that a failure names the request at fault. The columns are plain types: the duration as a QString, the prepaid amount as a double, and two instalment numbers as int. A column holding a whole PlanRequest would need another metatype declaration for little gain. An amount or a change instalment of 0 means that the term is left out, so the existing case stays as the first row with the request it has today.

Take a prepayment of 2000 with instalment 6, on a loan of 1000. The present test never makes that request, so a point (6, 2000) left in prepayments would go unnoticed. With the new row, the plan must have no figures and prepayments must be empty, so such a point fails the test. Likewise, a rate change at instalment 13 of a twelve-instalment plan has no check today; its row now requires rates to be empty, along with the points of the valid prepayment beside it.

Each row first verifies that HasFigures is false. Without that check, a mistake in the data that made a request valid would show up as a confusing failure about non-empty series. I leave byDate unchecked, because the promise of emptiness concerns the series and says nothing certain about that flag. I also do not compare the exact PlanProblem: which reason is given is the plan's business, and probably belongs in the tests of the calculation. The program itself needs no change, since these expectations follow from what ComputePlan and SeriesOf already promise.

@@ -61,6 +61,7 @@
     void smallPlanPointByPoint();
     void prepaymentStepsTheBalanceDown();
     void dueDatesAsDays();
+    void noPlanNoSeries_data();
     void noPlanNoSeries();
     void rateAsSteps_data();
     void rateAsSteps();
@@ -158,11 +159,38 @@
     QCOMPARE(series.owed[1].x, 20119.0);
 }
 
+void ChartSeriesTest::noPlanNoSeries_data() {
+    QTest::addColumn<QString>("years");
+    QTest::addColumn<double>("prepaid"); // none when 0
+    QTest::addColumn<int>("paidWith");
+    QTest::addColumn<int>("changeAt"); // none when 0
+    QTest::newRow("no periods") << "0" << 0.0 << 0 << 0;
+    QTest::newRow("no periods, with the bank's terms") << "0" << 200.0 << 6 << 5;
+    // 1000 in twelve instalments: one term refused, the other one good.
+    QTest::newRow("a prepayment above the balance") << "1" << 2000.0 << 6 << 5;
+    QTest::newRow("a prepayment past the last instalment") << "1" << 200.0 << 13 << 5;
+    QTest::newRow("a rate change past the last instalment") << "1" << 200.0 << 6 << 13;
+}
+
+// Nothing of a refused request is plotted, its prepayments and rates included.
 void ChartSeriesTest::noPlanNoSeries() {
-    loan::PlanRequest request = SmallPlan();
-    request.years = "0";
-    const chart::PlanSeries series = chart::SeriesOf(loan::ComputePlan(request));
+    QFETCH(QString, years);
+    QFETCH(double, prepaid);
+    QFETCH(int, paidWith);
+    QFETCH(int, changeAt);
+    loan::PlanRequest request = SmallPlan();
+    request.years = years.toStdString();
+    if (prepaid > 0)
+        request.prepayments.push_back({prepaid, paidWith});
+    if (changeAt > 0)
+        request.rateChanges.push_back({changeAt, 18});
+    const loan::Plan plan = loan::ComputePlan(request);
+    QVERIFY(!plan.HasFigures());
+    const chart::PlanSeries series = chart::SeriesOf(plan);
     QVERIFY(series.principal.empty() && series.instalment.empty() && series.owed.empty());
+    QVERIFY(series.prepayments.empty() && series.owedAfterPrepayments.empty());
+    QVERIFY(series.instalmentRows.empty());
+    QVERIFY(series.rates.empty());
     QVERIFY(!chart::NearestInstalmentRow(series, 1));
 }
 
